The tests of refused TABLE and RULER blocks prove less than they seem to. The table cases are made from three different intact blocks, but only one of these is checked to read at all, so a case can pass because its source was already unreadable. Nothing shows that a refused block leaves the next read unharmed, and no test covers a block whose end is missing, as in a truncated form file. Make each refusal attributable to its own damage, and cover blocks cut short after any of their lines and blocks that lack a closing star.

The refusal tests all have the same shape. A list of damaged texts goes through `ReadBlock`, and each text must give no object, a non-zero result and a non-empty `LibError()`. These three checks say that something was refused, but they do not say why. The only thing tying a refusal to its damage is that the undamaged text reads, so I look first at where that is established.

In the table test it is established once, after the loop, for `base` alone. The cases have three sources, however. The four area cases start from `areas`, which comes from `framed`, and the "sixth note" case starts from the one-cell block built from `sixth`. Neither of those two is read in its undamaged form in this test. If one of them became unreadable, its cases would go on passing.

A concrete input shows the problem. Suppose the block writer puts a key into `areas` that the reader does not know. Under the present lines, "area cut short", which turns `,1,1,1,1,"x"` into `,1,1`, still gives a null pointer, a non-zero `r` and an error text, so the test stays green although the shortened area may never have been reached. Under the new lines `areas` is read first, that read fails, and the failure is reported for the intact block before any of its cases runs.

I therefore make the intact block an argument of the check. `ExpectDamageRefused` takes the intact text and the cases made from it, and the table test calls it three times, once per source. Calling `ReadBlock(areas)` and `ReadBlock(single)` at the end of the test would be shorter, but then the next source somebody adds could be forgotten in the same way. With the source as a parameter, a list of cases cannot be checked without it.

The intact block has to do more than read. `ExpectIntact` also writes the object back and compares the bytes with the text. A reader that silently skipped the areas would pass a plain read check, and the area cases would then mean little. The testkit writer is meant to produce exactly the form that the library writes, so the byte comparison should hold for all the sources used here, including the ruler with its two default stops.

I run the same check again after each damaged case. A refusal happens halfway through a block, when some fields, counts or arrays have already been taken in. If any of that were kept outside the object, the next block of the page would be the one to suffer. Reading the intact text straight after each refusal and comparing the bytes covers this, and the blocks are small enough for the repeated reads to cost next to nothing.

Each case is also compared with its source. `With` already complains when its pattern is not found, but the ruler case "more stops than counted" does not go through `With`. It passes a count of 1 to `RulerBlock` for two stops. Requiring that the damaged text differs from the intact one treats both ways of building a case alike.

The second gap is the missing end. The present cases alter a line and leave the rest of the block in place, so the reader always has more text to go on with. "Area cut short" shortens one line, not the block. A truncated file is different, because the text ends while the reader is still waiting for a key, a grid row, a field or a star. I know that the shared key loop reports a premature end of text and that its closing variant then expects the bracket. The nested field table and the generated print table probably have loops of their own, and each of them has to notice the end as well.

`ExpectCutsRefused` takes a whole block and cuts it after each line that stands before the final bracket. For a ruler the first cut is just `RULER(` with its line end, and the last one ends in the outer star, with only the bracket missing. The present lines never try either text. The new lines expect a null object, a non-zero result and an error text for both, and for every cut between them. No cut contains the closing bracket, so a reader that insists on the bracket must refuse them all.

I cut at line ends and not at every byte. A cut inside a number or a quoted value mostly exercises the tokenizer, whereas a cut between lines asks each level of the block reader whether it notices that the text has ended. It also makes failures easy to place, because the message carries the block's name and the number of the last line kept. The helper reads the whole block first, for the same reason as above, and requires more than one cut so that a changed line ending cannot turn the loop into an empty one.

For tables I feed it everything from `CanonicalTables()`, whose cases already carry names and should reach most of the nested readers. For rulers I want the three stops that the round-trip test sets up, with one off the basic level and markers on both sides. Those values are local to that test, so I move them into `MarkedStops()` and let both tests call it. The values stay as they are, and the round-trip test keeps its own checks.

A few explicit cases belong beside the cuts. When a nested block lacks its star, the text does not end early; instead the outer star closes the inner block. In `base` the end is the star of `GenTisk`, the table's star and the bracket. Without the first star, the table's star ends `GenTisk`, and the table then finds `)` where it wants a key or its own star, which it must refuse. The ruler has the same situation with its last stop. I add that case and the one without the outer star to both lists.

I also add values that are no whole numbers: `Col=x`, `Lin=2.5` and `Pocet=x`. For `Lin=2.5` it does not matter whether the number reader rejects the value itself or takes 2 and leaves `.5` behind, because `.5` is no key. So I expect a refusal and a text, and I do not pin the wording or the line number, since these depend on which reader notices first. The same holds for all the other cases.

No existing check is lost. The three assertions of the two loops move into `ExpectRefused` unchanged, and the final reads of `base` are replaced by the stricter `ExpectIntact`. The ruler with two stops and a count of 3 keeps its place at the end of its test, because it is an accepted block and not a refusal. One thing I leave as it is: the "sixth note" case is compared with the block without any notes, so it shows that six notes are refused and does not itself show that five are accepted.

@@ -1,7 +1,8 @@
 // The TABLE and RULER blocks of a page: canonical blocks read and written
 // back byte for byte, row boundaries kept from the table's top, fields
 // renumbered before writing, the generated print table's block, and the
-// blocks that are refused.
+// blocks that are refused: each damage checked beside the intact block it was
+// done to, and blocks cut short after each of their lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,55 @@
   int err = 0;
   EXPECT_EQ(o.WriteBlock(w, err, false), 0) << LibError();
   return std::string(w.MemoryText());
+}
+
+// A damaged block's text behind the words that name the damage in a failure.
+using Damaged = std::pair<const char*, std::string>;
+
+// Expects the block to be refused: no object, a non-zero result and a reason in LibError().
+void ExpectRefused(const std::string& text, const std::string& name) {
+  // Starting from 0 means the non-zero value checked below must have come from the factory.
+  int r = 0;
+  EXPECT_FALSE(ReadBlock(text, &r)) << name;
+  EXPECT_NE(r, 0) << name;
+  EXPECT_FALSE(LibError().empty()) << name;
+}
+
+// Expects the block to read and to be written back byte for byte. Comparing the bytes as well shows
+// that the reader took in the lines a damage is done to and did not merely pass over them.
+void ExpectIntact(const std::string& block, const std::string& name) {
+  int r = 0;
+  auto o = ReadBlock(block, &r);
+  ASSERT_TRUE(o) << name << ": " << r << " " << LibError();
+  EXPECT_EQ(Written(*o), block) << name;
+}
+
+// Expects every case to be refused because of its damage alone: the block all of them were made
+// from is intact. It is read again after each refusal, since a block given up halfway must leave
+// nothing behind that reaches the next one.
+void ExpectDamageRefused(const std::string& intact, const std::vector<Damaged>& cases) {
+  ExpectIntact(intact, "the intact block");
+  for (const auto& [name, text] : cases) {
+    EXPECT_NE(text, intact) << name;
+    ExpectRefused(text, name);
+    ExpectIntact(intact, std::string("intact block after: ") + name);
+  }
+}
+
+// Cuts the block after each line that stands before its closing bracket and expects every such
+// beginning to be refused. The first one is the keyword line alone, the last one lacks only the
+// bracket. Line ends inside a value are written as escapes, so each "\r\n" ends a line of the block.
+void ExpectCutsRefused(const std::string& block, const std::string& name) {
+  ASSERT_TRUE(ReadBlock(block)) << name << ": " << LibError();
+  const size_t bracket = block.rfind(')');
+  ASSERT_NE(bracket, std::string::npos) << name;
+  int lines = 0;
+  for (size_t at = block.find("\r\n"); at < bracket; at = block.find("\r\n", at + 2)) {
+    ++lines;
+    ExpectRefused(block.substr(0, at + 2), name + " cut after line " + std::to_string(lines));
+  }
+  // A block has at least its keyword line and its star before the bracket.
+  EXPECT_GT(lines, 1) << name;
 }
 
 // Builds the smallest table description the tests vary: 5 mm of height per row and one field per
@@ -301,8 +351,8 @@
   full.genTisk.levels.resize(1);
   const std::string base = tb::TableBlock(full);
   const std::string gen = "  GenTisk=\r\n";
-  tb::Table sixth = Plain(1, 1);
-  const std::string notes = With(tb::TableBlock(sixth), "   Text=\"b1\"\r\n",
+  const std::string single = tb::TableBlock(Plain(1, 1));
+  const std::string notes = With(single, "   Text=\"b1\"\r\n",
                                  "   Text=\"b1\"\r\n   Pozn=\"1\"\r\n   Pozn=\"2\"\r\n   Pozn=\"3\"\r\n"
                                  "   Pozn=\"4\"\r\n   Pozn=\"5\"\r\n   Pozn=\"6\"\r\n");
   tb::Table framed = Plain(2, 2);
@@ -313,11 +363,14 @@
   // match. "Lin before Col" takes the Col line out and puts it back behind Lin, leaving just the
   // order wrong. The huge sizes must end in an ordinary refusal, not in an attempt to allocate
   // that much.
-  const std::pair<const char*, std::string> cases[] = {
+  // The lists are kept apart by the block they start from, as each is checked together with it.
+  const std::vector<Damaged> areaCases = {
       {"area with a comma after its type", With(areas, "1,\"x\"", "1,\"x\",")},
       {"area without a comma", With(areas, "0,1,1,25", "0,1 1,25")},
       {"area outside the grid", With(areas, "   0,0,0,1,", "   0,2,0,1,")},
       {"area cut short", With(areas, ",1,1,1,1,\"x\"", ",1,1")},
+  };
+  const std::vector<Damaged> cases = {
       {"Lin before Col", With(With(base, "  Col=2\r\n", ""), "  Lin=2\r\n", "  Lin=2\r\n  Col=2\r\n")},
       {"Lin twice", With(base, "  Lin=2\r\n", "  Lin=2\r\n  Lin=2\r\n")},
       {"Col twice", With(base, "  Col=2\r\n", "  Col=2\r\n  Col=3\r\n")},
@@ -338,17 +391,23 @@
       {"GenTisk list without its last comma", With(base, "    TiskSlpIndB=1,2,\r\n", "    TiskSlpIndB=1,2\r\n")},
       {"GenTisk level key unknown", With(base, "      OdcarPo=0\r\n", "      OdcarPo=0\r\n      Jiny=0\r\n")},
       {"GenTisk levels before their count", With(base, "    UrovenSesC=1\r\n", "")},
-      {"sixth note", notes},
+      {"Col without digits", With(base, "  Col=2\r\n", "  Col=x\r\n")},
+      {"Lin with a fraction", With(base, "  Lin=2\r\n", "  Lin=2.5\r\n")},
+      // Without the star of GenTisk the table's own star closes GenTisk, and the table is still
+      // open when the bracket comes.
+      {"GenTisk without its star", With(base, "    *\r\n  *\r\n)", "  *\r\n)")},
+      {"no star before the bracket", With(base, "  *\r\n)", ")")},
   };
-  for (const auto& [name, text] : cases) {
-    // Starting from 0 means the non-zero value checked below must have come from the factory.
-    int r = 0;
-    EXPECT_FALSE(ReadBlock(text, &r)) << name;
-    EXPECT_NE(r, 0) << name;
-    EXPECT_FALSE(LibError().empty()) << name;
-  }
-  // The block the cases start from reads.
-  EXPECT_TRUE(ReadBlock(base)) << LibError();
+  ExpectDamageRefused(areas, areaCases);
+  ExpectDamageRefused(base, cases);
+  ExpectDamageRefused(single, {{"sixth note", notes}});
+}
+
+TEST(TableBlock, BlocksCutShortAreRefusedAfterEachOfTheirLines) {
+  // The canonical tables take the cuts through the nested blocks too: the grid, the areas, the
+  // note list, the fields and the generated print table with its levels. Each of them must notice
+  // by itself that the text has ended.
+  for (const auto& [name, text] : CanonicalTables()) ExpectCutsRefused(text, name);
 }
 
 TEST(TableBlock, ComparisonAndItsReport) {
@@ -402,7 +461,8 @@
   return c;
 }
 
-TEST(RulerBlock, ReadAndWrittenBackWithItsStops) {
+// Three stops that differ in every member a stop has.
+std::vector<tb::Stop> MarkedStops() {
   std::vector<tb::Stop> stops(3);
   stops[0].poloha = 10;
   // The second stop is the one off the basic level and has a marker on the left; the third has one
@@ -411,6 +471,11 @@
   stops[1].poloha = 33.5, stops[1].zakl = false, stops[1].nizs = true, stops[1].levKind = 1, stops[1].levBefore = 2;
   stops[1].levAfter = 3;
   stops[2].poloha = 120, stops[2].praKind = 2, stops[2].praBefore = 0.5, stops[2].praAfter = 1.25;
+  return stops;
+}
+
+TEST(RulerBlock, ReadAndWrittenBackWithItsStops) {
+  const std::vector<tb::Stop> stops = MarkedStops();
   for (unsigned aktivni : {0u, 1u}) {
     const std::string block = tb::RulerBlock(RulerPlace(), aktivni, stops);
     auto o = ReadBlock(block);
@@ -453,7 +518,7 @@
   // stops is refused here, 3 is accepted at the end of the test. In the first case the count line
   // moves behind the last stop; its pattern includes the closing bracket to reach that place.
   // Aktivni=65536 is one more than an unsigned 16-bit number can hold.
-  const std::pair<const char*, std::string> cases[] = {
+  const std::vector<Damaged> cases = {
       {"stop before the count",
        With(With(base, "  Pocet=2\r\n", ""), "    *\r\n  *\r\n)", "    *\r\n  Pocet=2\r\n  *\r\n)")},
       {"more stops than counted", tb::RulerBlock(RulerPlace(), 1, stops, 1)},
@@ -463,14 +528,12 @@
       {"unknown key", With(base, "  Aktivni=1\r\n", "  Aktivni=1\r\n  Jiny=1\r\n")},
       {"unknown stop key", With(base, "    NizsUrObj=0\r\n", "    NizsUrObj=0\r\n    Jiny=0\r\n")},
       {"Aktivni too big", With(base, "  Aktivni=1\r\n", "  Aktivni=65536\r\n")},
+      {"count without digits", With(base, "  Pocet=2\r\n", "  Pocet=x\r\n")},
+      // The ruler's star closes the last stop here, and the ruler is still open at the bracket.
+      {"stop without its star", With(base, "    *\r\n  *\r\n)", "  *\r\n)")},
+      {"no star before the bracket", With(base, "  *\r\n)", ")")},
   };
-  for (const auto& [name, text] : cases) {
-    int r = 0;
-    EXPECT_FALSE(ReadBlock(text, &r)) << name;
-    EXPECT_NE(r, 0) << name;
-    EXPECT_FALSE(LibError().empty()) << name;
-  }
-  EXPECT_TRUE(ReadBlock(base));
+  ExpectDamageRefused(base, cases);
   // Fewer stops than counted leave the rest empty.
   auto o = ReadBlock(tb::RulerBlock(RulerPlace(), 1, stops, 3));
   ASSERT_TRUE(o);
@@ -479,5 +542,12 @@
   EXPECT_EQ(static_cast<TVykRuler&>(*o).RulerStops().size(), 3u);
 }
 
+TEST(RulerBlock, BlocksCutShortAreRefusedAfterEachOfTheirLines) {
+  // Fewer stops than counted are accepted, so a cut between two stops must be refused for the
+  // missing end of the block and not for the number of its stops.
+  ExpectCutsRefused(tb::RulerBlock(RulerPlace(), 1, MarkedStops()), "marked stops");
+  ExpectCutsRefused(tb::RulerBlock(RulerPlace(), 1, std::vector<tb::Stop>(2)), "default stops");
+}
+
 }  // namespace
 }  // namespace qvo::formlib
